The inverse functions do not always report an element's own end point as the caller gave it. For a point beyond the end of a segment, the nearest point can differ from that end in the last digit. At a polyline corner this rounding can hand the point to the wrong one of the two segments, which changes the segment index, the side of the offset and, at the first vertex of a closed polyline, the distance along. Ends and corner vertices should come back exactly as given, including an arc's start, and the first of equally near segments should win. Reusing a position of the result record as an input to eInverseToSegment should work too.

inverseToFrame only receives the TLineFrame and the point, so it has to rebuild the segment's end as segment.at(segment.length, 0.0). That is the origin plus the length times the unit direction, and the direction is itself a rounded quotient. Dividing by the length and multiplying by it again does not always give the original difference back. The start has no such problem, because segment.at(0.0, 0.0) is simply the origin.

A 7-24-25 triangle shows it. For a segment from (0, 0) to (7, 24), the direction is (0.28, 0.96) and the length is 25. In double arithmetic 0.28 times 25 gives 7.000000000000001, so a point beyond the end gets (7.000000000000001, 24) as its nearest point instead of (7, 24). For a single segment that error is harmless in size, but it is still not the position that the caller passed.

In eInverseToPolyline the same error decides between segments. Two segments that meet at a vertex both offer that vertex to a point in the corner, one as its rebuilt end and the other as its exact start. The distances should be equal, and the strict comparison candidate.distance < best.distance is meant to keep the first segment, as the header promises. A difference in the last digits defeats that.

Take the open path (0, 0), (7, 24), (14, 0) and the point (6, 25). It lies beyond the end of segment 0 and before the start of segment 1. Today segment 0 measures a northing difference of slightly more than 1, so its distance is slightly above the square root of 2, while segment 1 measures exactly to (7, 24) and wins. The offset is signed by the side of the winning segment, so it comes out as about -1.414 with segment 1. With the exact vertex both distances are the same, segment 0 keeps the point, and the offset is about +1.414.

The closed case is worse, because the distance along jumps. With vertices (7, 24), (14, 0), (0, 0) and the point (8, 25), the closing segment ends at the first vertex. Its rebuilt end lies a little nearer to the point than the true vertex, so the closing segment beats segment 0 and the result is 64 m along, the whole perimeter. Once both segments measure to the same position, segment 0 wins with a distance along of 0.

I considered a tolerance in the distance comparison instead. That would hide the symptom at corners, but it needs a value that suits both local and survey coordinates, it could prefer an earlier segment that really is farther away, and nearest would still be inexact. Passing the given end into inverseToFrame removes the cause. Both callers already have that position, and the comparison in the polyline loop can stay as it is.

Two smaller cases belong to the same helper. When the foot falls exactly at the length, the point counts as on the element, so foot and nearest should also be the given end. When the point is the end itself, alongOf is a sum of rounded products and can land on either side of the length, which could report the end as beyond itself. I compare the coordinates exactly in that case and set the distance along to the length and the offset to 0. I do not widen this to points close to the end, since they have a real foot of their own.

The arc has the same weakness at its start. Its foot is the point's radius vector scaled by radius / r, even when the turned angle is exactly 0. With centre (0, 0), start (0, 1) and the point (0, 49), the easting becomes 49 times 1/49, which is 0.9999999999999999 in doubles. Using arc.start when turned is 0 gives 1, and nearest follows because it is copied from the foot. The end of an arc is not stored in the record but derived by get_end_pos, so there is no given position to return there.

Reading end inside the helper has a side effect that I have to deal with. eInverseToSegment writes straight into result, so an end passed as result.foot would be overwritten before it is read. The point already has this problem today, because the distance is computed after foot and nearest are written. Filling a local record and assigning it at the end, as eInverseToArc does, solves both.

Tests should pin the two polyline examples with their segment index, distance along and offset sign, and compare nearest with the vertex exactly rather than within a tolerance. The segment to (7, 24) and the arc with the point at (0, 49) deserve exact checks too. The cases should use small local coordinates: at a northing of 5 000 000 the spacing of doubles is about 1e-9 m, so adding the origin usually absorbs the error and the test would pass without proving anything.

@@ -13,14 +13,27 @@
 
 using svy_math::tol::kZero;
 
-// The inverse of p to the segment from the frame's origin over its length.
-void inverseToFrame(const svy_math::detail::TLineFrame& segment, const C2dPos& p, TElementInverse& out) {
-  out.along = segment.alongOf(p);
-  out.offset = segment.offsetOf(p);
-  out.foot = segment.at(out.along, 0.0);
-  out.position = out.along < 0.0 ? eFootBeforeStart : (out.along > segment.length ? eFootAfterEnd : eFootOnElement);
-  const double clamped = out.position == eFootBeforeStart ? 0.0 : segment.length;
-  out.nearest = out.position == eFootOnElement ? out.foot : segment.at(clamped, 0.0);
+// The inverse of p to the segment from the frame's origin to `end`, the point that set the frame's direction.
+// The end is used as given: origin + length * u can miss it by a rounding step, which is enough to make the
+// end of one polyline segment nearer or farther than the start of the next one, although both are the same
+// vertex. Neither `end` nor `p` may be a position held in `out`.
+void inverseToFrame(const svy_math::detail::TLineFrame& segment, const C2dPos& end, const C2dPos& p,
+                    TElementInverse& out) {
+  // The end itself lies on the element, whichever way the products of alongOf round.
+  const bool pointIsEnd = p.north() == end.north() && p.east() == end.east();
+  out.along = pointIsEnd ? segment.length : segment.alongOf(p);
+  out.offset = pointIsEnd ? 0.0 : segment.offsetOf(p);
+  out.foot = out.along == segment.length ? end : segment.at(out.along, 0.0);
+  if (out.along < 0.0) {
+    out.position = eFootBeforeStart;
+    out.nearest = segment.origin;
+  } else if (out.along > segment.length) {
+    out.position = eFootAfterEnd;
+    out.nearest = end;
+  } else {
+    out.position = eFootOnElement;
+    out.nearest = out.foot;
+  }
   out.distance = std::hypot(p.north() - out.nearest.north(), p.east() - out.nearest.east());
   out.segment = 0;
 }
@@ -32,7 +45,10 @@
   if (!start.isFinite() || !end.isFinite() || !point.isFinite()) return eCogoInvalidInput;
   svy_math::detail::TLineFrame segment;
   if (!segment.set(start, end)) return eCogoCoincidentPoints;
-  inverseToFrame(segment, point, result);
+  // Filled apart from the result: the end or the point may be a position held in it.
+  TElementInverse out;
+  inverseToFrame(segment, end, point, out);
+  result = out;
   return eCogoOk;
 }
 
@@ -51,7 +67,11 @@
   const double sweep = std::fabs(arc.getSweep());
 
   TElementInverse out;
-  out.foot = C2dPos(arc.center.north() + relN * (radius / r), arc.center.east() + relE * (radius / r));
+  // A foot at the start is the start as recorded: the scaled radius vector can miss it by a rounding step.
+  if (turned == 0.0)
+    out.foot = arc.start;
+  else
+    out.foot = C2dPos(arc.center.north() + relN * (radius / r), arc.center.east() + relE * (radius / r));
   // The centre lies right of a clockwise arc: a point inside the circle is offset to the right.
   out.offset = arc.clockwise ? radius - r : r - radius;
   out.nearest = out.foot;
@@ -90,9 +110,13 @@
   for (svy_math::detail::TLineFrame probe; last > 0 && !probe.set(vertices[last], vertices[(last + 1) % count]);) --last;
   for (std::size_t i = 0; i < segments; ++i) {
     svy_math::detail::TLineFrame segment;
-    if (!segment.set(vertices[i], vertices[(i + 1) % count])) continue;
+    const C2dPos& end = vertices[(i + 1) % count];
+    if (!segment.set(vertices[i], end)) continue;
     TElementInverse candidate;
-    inverseToFrame(segment, point, candidate);
+    inverseToFrame(segment, end, point, candidate);
+    // Two segments that meet at a vertex measure the same distance to it, so the strict comparison leaves a
+    // point in the corner to the first of them (at the first vertex of a closed polyline: to its first segment,
+    // not to the closing one).
     if (!found || candidate.distance < best.distance) {
       const bool openStart = !closed && !found;
       const bool openEnd = !closed && i == last;
